The sections of the uninstall data text are assembled in several different ways. The close rules check for an empty list before writing their header. The conditional deletes collect their lines in a separate string first, because they cannot know in advance whether any entry qualifies. Both spell out the commas of each CSV line by hand, partly inside format strings. Make these sections and the plain text ones share one way of leaving out an empty section, and one way of writing a CSV line. The bytes produced must stay exactly as they are, because the uninstaller loads this file.

The rule I care about here is simple: a section with nothing to hold must leave no header behind. At present that rule is implemented separately in each kind of section. AppendTextSection returns early when text.empty() is true. AppendCloseRules returns early when rules.IsEmpty() is true and then calls BeginSection itself. AppendConditionalDeletes does neither, because it filters its entries: it fills a local String called lines and hands that to AppendTextSection, which makes the decision from the finished text.

The local string in AppendConditionalDeletes exists only for that decision. A test like deletions.IsEmpty() would be wrong there, since a list can hold entries and still have none flagged kAtUninstall. If somebody copied the pattern of AppendCloseRules into a filtered section, the result would be a header with no lines under it. So the two patterns are not interchangeable, although they look like two spellings of the same idea.

The CSV lines have a similar problem. In AppendCloseRules the first two commas are separate Append calls, and the third one sits inside the format string ",%d\r\n". In AppendConditionalDeletes the commas on both sides of the mode are inside ",%d,". To check that a line has four fields in the right order, I have to read calls and format strings together. Each text field also repeats its c_str() and length() pair, which invites a mismatch when a line is copied and only one of the two names is changed.

The cleanest fix is to let the section itself know whether it has begun. A small SectionWriter holds the output, the header and a begun_ flag, and it calls BeginSection when the first content arrives. A section that receives no content then never writes a header, and the caller does not have to ask beforehand. This covers the filtered case and the unfiltered case with the same code, and the conditional deletes can write straight into out.

I considered giving AppendCloseRules the same temporary string as the deletes. That would unify the two functions, but it would spread the extra copy instead of removing it, and the commas would still be written by hand. I also considered a first pass over the deletions to see whether one qualifies. That repeats the flag test in two loops, and the two tests could drift apart later. Deferring the header needs neither.

For the CSV lines I want the call to read like the record: Line(entry.name, entry.mode, entry.path, entry.flags). Line is a variadic template that places a separator before every field except the first and ends with CR LF. Two private Field overloads take the values: the String one goes through AppendCsvField with the text's own length, so quoting stays where it is now, and the int32_t one formats with "%d". The action, mode and flags members are uint8_t, so they convert to int32_t just as they are promoted to int today when passed to AppendFormat. A uint8_t does not convert to String, so the overload choice is unambiguous.

Take a close rule with window class DataTestWindow, an empty title, display name Data Test and action 0. The present code writes the class, a comma, nothing for the title, a comma, the display name and then ",0\r\n", which gives "DataTestWindow,,Data Test,0\r\n". With Line, the separator is empty before the class and "," before each of the other three fields, and CR LF follows the 0. The text is the same, including the two adjacent commas around the empty title.

For the deletes, take one entry with name C:\App\*.tmp, mode 1, an empty path and flags 8, which is the kAtUninstall bit. Today lines becomes "C:\App\*.tmp,1,,8\r\n" and is then appended after the header. Afterwards the header and the same line go directly into out. If the only entry has flags 4, the loop skips it, lines stays empty today and nothing is written; with the deferred header, Line is never called and nothing is written either. With two qualifying entries, begun_ keeps the header from appearing a second time.

The plain text sections keep their contract. Text returns at once for an empty String, and otherwise begins the section and appends the bytes unchanged, so associations, firewall, inf and msi come out as before. AppendRegistryEntries has to keep its own logic: it adds a final CR LF when one is missing, and it must do that only for a text that is not empty, otherwise an empty table would turn into a section with a blank line. I therefore change only its last call. I do not move the CR LF repair into Text, because that would alter what the other sections promise, namely that their text is kept as it stands.

The order of the sections is still the order of the calls in BuildUninstallData, and its signature stays the same. That matters because the uninstaller also rewrites the file from what it loaded, and an installation over an earlier one reads the old file. BeginSection also stays as it is, so there is still one function that puts a header into the text.

A test should pin the bytes and not the helper. Useful cases are a deletion list in which no entry is flagged for uninstall, which must produce no header, and a list with a skipped entry before two qualifying ones, which must produce one header and two lines in order. A close rule with an empty title and another with a comma in its display name would pin the separators and the quoting. An empty registry table should still leave its section out.

@@ -22,13 +22,40 @@
   out.Append("\r\n");
 }
 
-// A section whose text is kept as it stands; left out when empty.
-void AppendTextSection(String& out, const char* header, const String& text) {
-  // A text already ends in CR LF; it is appended without a change.
-  if (text.empty()) return;
-  BeginSection(out, header);
-  out.Append(text);
-}
+// Writes one section. The header goes out with the first content, so a section that is given none
+// is left out.
+class SectionWriter {
+ public:
+  SectionWriter(String& out, const char* header) : out_(out), header_(header) {}
+
+  // Text kept as it stands; it already ends in CR LF. An empty text does not begin the section.
+  void Text(const String& text) {
+    if (text.empty()) return;
+    Begin();
+    out_.Append(text);
+  }
+
+  // One CSV line: the fields in order with commas between them, then CR LF.
+  template <class... Fields>
+  void Line(const Fields&... fields) {
+    Begin();
+    const char* separator = "";
+    ((out_.Append(separator), Field(fields), separator = ","), ...);
+    out_.Append("\r\n");
+  }
+
+ private:
+  void Begin() {
+    if (!begun_) BeginSection(out_, header_);
+    begun_ = true;
+  }
+  void Field(const String& text) { AppendCsvField(out_, text.c_str(), text.length()); }
+  void Field(int32_t number) { AppendFormat(out_, "%d", number); }
+
+  String& out_;
+  const char* header_;
+  bool begun_ = false;
+};
 
 // Always written, even when every message is empty. Each entry is a "~n" line followed by its
 // UTF-8 text, first the numbers in kUninstallMessages, then the window title under
@@ -46,15 +73,9 @@
 // One CSV line per rule: window class, window title, display name, action; for example
 // "DataTestWindow,,Data Test,0" when the title is empty.
 void AppendCloseRules(String& out, const Vector<CloseRule>& rules) {
-  if (rules.IsEmpty()) return;
-  BeginSection(out, kAutoCloseHeader);
+  SectionWriter section(out, kAutoCloseHeader);
   for (const CloseRule& rule : rules) {
-    AppendCsvField(out, rule.window_class.c_str(), rule.window_class.length());
-    out.Append(',');
-    AppendCsvField(out, rule.window_title.c_str(), rule.window_title.length());
-    out.Append(',');
-    AppendCsvField(out, rule.display_name.c_str(), rule.display_name.length());
-    AppendFormat(out, ",%d\r\n", rule.action);
+    section.Line(rule.window_class, rule.window_title, rule.display_name, rule.action);
   }
 }
 
@@ -65,21 +86,17 @@
   if (text.empty()) return;
   // Every line of a section ends in CR LF, the last one too.
   if (!text.EndsWith("\r\n")) text.Append("\r\n");
-  AppendTextSection(out, kRegistryHeader, text);
+  SectionWriter(out, kRegistryHeader).Text(text);
 }
 
 // Only entries flagged kAtUninstall are written, each as "name,mode,path,flags"; when none
 // qualifies the section is left out.
 void AppendConditionalDeletes(String& out, const Vector<FileDeletion>& deletions) {
-  String lines;
+  SectionWriter section(out, kConditionalDeleteHeader);
   for (const FileDeletion& entry : deletions) {
     if ((entry.flags & FileDeletion::kAtUninstall) == 0) continue;
-    AppendCsvField(lines, entry.name.c_str(), entry.name.length());
-    AppendFormat(lines, ",%d,", entry.mode);
-    AppendCsvField(lines, entry.path.c_str(), entry.path.length());
-    AppendFormat(lines, ",%d\r\n", entry.flags);
+    section.Line(entry.name, entry.mode, entry.path, entry.flags);
   }
-  AppendTextSection(out, kConditionalDeleteHeader, lines);
 }
 
 }  // namespace
@@ -91,10 +108,10 @@
   String out(records.records);
   AppendStrings(out, settings, languages);
   AppendCloseRules(out, settings.ProgramsToClose);
-  AppendTextSection(out, kAssociationsHeader, records.associations);
-  AppendTextSection(out, kFirewallHeader, records.firewall);
-  AppendTextSection(out, kInfHeader, records.inf);
-  AppendTextSection(out, kMsiHeader, records.msi);
+  SectionWriter(out, kAssociationsHeader).Text(records.associations);
+  SectionWriter(out, kFirewallHeader).Text(records.firewall);
+  SectionWriter(out, kInfHeader).Text(records.inf);
+  SectionWriter(out, kMsiHeader).Text(records.msi);
   AppendRegistryEntries(out, settings.RegistryEntries);
   AppendConditionalDeletes(out, settings.FileDeletions);
   return out;
